When a plan's names for logic inputs or binary outputs are refused, the message often leaves the tester guessing. "01" is called no whole number, a name of three spaces is told to have 1 to 64 characters, and a duplicate does not say which number already has the name. A key containing "%1" even garbles its message. Each message should state the actual fault, while the same members stay refused.

The checks in readNames are sound, but several different faults share one text. The key condition joins three cases: the key does not parse, the number is out of range, or the key is not the plain decimal form. For inputs, "01" therefore gets "\"01\" is no whole number from 0 to 255", which looks wrong to anyone who reads 01 as one. The length condition also joins blank and overlong names, so three spaces get "must have 1 to 64 characters" although three characters are there. For a duplicate, names.key(name, -1) already finds the other number, but the code only compares it with 0 and then drops it.

There is also a formatting fault in the key message. It chains arg() calls and puts the key in first, so a place marker inside the key is filled by the next call. With the key "%1" and the range 0 to 255, the present code produces "\"0\" is no whole number from 255 to %3". Passing the key and both bounds to a single arg() call replaces all markers at once, and the message becomes "\"%1\" is no whole number from 0 to 255". The duplicate message needs the same care, because it now takes a free-form name together with a number.

I keep every present text as the beginning of the new one and append the detail, instead of inventing new sentences. People who know the messages still recognise them, and anything that looks for the old wording as a part of the message still finds it. "01" then ends with "in its plain form, which is \"1\"", a name of 70 letters ends with ", not 70", and three spaces end with ", not only white space". If "start" is already kept for 1 and comes again, the message is "\"start\" names another one too: number 1". An empty name keeps the bare length text, which already says everything.

What is accepted must not change. Splitting the key condition gives two branches that together refuse exactly what the single one refused, and the order of the checks stays, so a member with a bad key still gets only the key message from this chain. The blank check comes before the length in the wording, so a name of 70 spaces is called white space and not too long. A value that is no text still skips the length branch because of isText(). The two wordings go into small helpers in front of readNames: the range text is needed in both key branches, and the three variants of the name text would clutter the loop.

A test should pin down the message for "01", for a key out of range such as "256", for a key with "%1" in it, for a blank, an empty and an overlong name, and for a duplicate among the inputs and among the outputs. Existing tests that compare one of these messages in full, if there are any, still have to be checked, since a longer ending would matter to them.

@@ -15,6 +15,24 @@
 constexpr int kLastChannel = 255;
 constexpr int kOutputs = 4;
 
+// All goes into one arg() call, or a "%1" in the key were filled with a bound.
+QString noNumber(const QString &key, int first, int last)
+{
+    return QStringLiteral("\"%1\" is no whole number from %2 to %3")
+        .arg(key, QString::number(first), QString::number(last));
+}
+
+// Why a name that is blank or too long is refused.
+QString nameProblem(const QString &name)
+{
+    const QString problem = QStringLiteral("must have 1 to %1 characters").arg(kMostNameLength);
+    if (name.isEmpty())
+        return problem;
+    if (name.trimmed().isEmpty())
+        return problem + QStringLiteral(", not only white space");
+    return problem + QStringLiteral(", not %1").arg(name.size());
+}
+
 // Each bad member is refused on its own node and left out of the map, and the loop goes on to the
 // next one. The key check compares against QString::number, so "01" parses to 1 but is refused
 // because its plain form is "1". The duplicate lookup returns -1 for an unknown name, and that can
@@ -28,16 +46,16 @@
         bool isNumber = false;
         const int number = each.key.toInt(&isNumber);
         const QString name = each.node.text();
-        if (!isNumber || number < first || number > last
-            || QString::number(number) != each.key) // or 01 were the same as 1
-            each.node.refuseKey(QStringLiteral("\"%1\" is no whole number from %2 to %3")
-                                    .arg(each.key)
-                                    .arg(first)
-                                    .arg(last));
+        if (!isNumber || number < first || number > last)
+            each.node.refuseKey(noNumber(each.key, first, last));
+        else if (QString::number(number) != each.key) // or 01 were the same as 1
+            each.node.refuseKey(noNumber(each.key, first, last)
+                                + QStringLiteral(" in its plain form, which is \"%1\"").arg(number));
         else if (each.node.isText() && (name.trimmed().isEmpty() || name.size() > kMostNameLength))
-            each.node.refuse(QStringLiteral("must have 1 to %1 characters").arg(kMostNameLength));
-        else if (names.key(name, -1) >= 0)
-            each.node.refuse(QStringLiteral("\"%1\" names another one too").arg(name));
+            each.node.refuse(nameProblem(name));
+        else if (const int other = names.key(name, -1); other >= 0)
+            each.node.refuse(QStringLiteral("\"%1\" names another one too: number %2")
+                                 .arg(name, QString::number(other)));
         else if (!name.isEmpty())
             names[number] = name;
     }
